The strategy state is only checked at one moment: three steps into the initiation stream, printed once. A strategy whose printed state lagged behind its draws, or moved because it was printed, would still pass. The buffered strategy is documented to show its streams as of the last refill, and no check pins that down. Please cover the printed state of the default strategy before any initiation draw and after one, two and three. Cover the buffered strategy before its first draw, while a block is being used up, and with blocks of one. The present checks must stay as strict.

The expected text of a strategy state is one constant, kDefaultStrategyState, and it describes a single moment. Its initiation Cg reads 3023790853, 3023790853, 3385359573, 2478282264, 1655725443, 2057415812, which is the state three steps after the default seed. Both comparisons against that constant come at the end of a test, after everything has been drawn, so neither says anything about the moments before.

That leaves two gaps. For RngStreamRNG, nothing shows that the print follows the draws one by one, or that printing leaves the streams where they are. For BufferedRngStreamRNG the gap matters more, because its print is meant to differ from what the caller has received so far. Its header says that writeRNGState forwards to the wrapped strategy, and that values already buffered are still handed out first.

Anyone who debugs a run with the buffered strategy should know that the printed state can be ahead of the numbers handed out. With a block of three, one initiation draw moves the wrapped stream three steps, and the next two draws move it no further. The present test prints after the first of those draws only, so it would also pass if the second or third draw touched the stream again. A test that prints after each draw closes that gap.

To do this I need the expected text at several moments. Writing the whole four-stream text once per moment would repeat about twenty lines each time, and all of them would be equal except one. In these cases only the initiation stream is drawn from, so the initiation Cg is the only part that varies. I therefore split the constant at that point into kStrategyStateHead and kStrategyStateTail, and StrategyStateAfter puts the right six values between them.

The alternative is to build the expected values from GetState, which RngStream offers. I decide against it, because the expectation would then come from the same object whose print is under test. A wrong state would appear on both sides of the comparison and go unnoticed. Literal numbers keep the check independent, and there are few enough of them to read.

The literals need no new arithmetic. StepState shifts each half of the state by one place and puts the new value at its end, so the three-step state already contains every value produced on the way. After one draw Cg is 12345, 12345, 3023790853, 12345, 12345, 2478282264. After two draws it is 12345, 3023790853, 3023790853, 12345, 2478282264, 1655725443. With no draw it is the seed value 12345 six times. These rows go into kInitiationCg, with the existing three-step row last.

The index into kInitiationCg is the number of steps, so StrategyStateAfter accepts 0 to 3, and its comment states that range. I add no bounds handling, because each call passes a literal or a loop counter within those limits. A fourth row would need values that the present text does not contain, and the cases I want do not require it.

The second need is to compare several prints within one test. gCaptured grows with every write, so a second comparison against it would see the first print as well. Calling gCaptured.clear() before each print would work, but it would also discard anything a draw had wrongly written in between. TakeCaptured instead swaps the text out and returns it, so stray output stands in front of the next print and fails that comparison.

For the default strategy the new test loops from zero to three draws and prints at every step. Because each print precedes the next draw, the test also shows that printing is not a draw: a print that stepped the initiation stream would put the following row out of place. Under the present lines a strategy that printed the seed state after one draw would go unnoticed as long as the third state was right. With the new test, the print after one draw must contain 12345, 12345, 3023790853 in the first half of the initiation Cg.

For the buffered strategy with a block of three, the first print comes before any draw and must equal StrategyStateAfter(0), since the constructor allocates the blocks but draws nothing. The prints after the first, second and third draw must all equal StrategyStateAfter(3). I stop there because a fourth draw would refill the block and move the stream to step six, for which there is no row.

A block of one is the boundary case in which the lag disappears. Every draw finds the block empty and refills it with a single value, so the print after draw n must equal StrategyStateAfter(n), for n from 1 to 3. Next to the block of three this shows that the difference between the two prints comes from the block size and from nothing else in the buffered strategy.

In the new buffered tests the wrapped RngStreamRNG is a local object and ownsWrapped is false. It is declared before the buffered strategy, so it is destroyed after it, and the pointer stays valid throughout. The present buffered test keeps passing true and handing over ownership, so both values of that flag are in use.

The two present comparisons keep checking gCaptured itself and now expect StrategyStateAfter(3), which joins to the same characters as the old constant, so they are exactly as strict as before. Two comments have to follow. The one above the expected text must say that the initiation Cg is left open, and the one that refers to "the unbuffered case above" becomes ambiguous once a second unbuffered test stands there. No header changes, since the tests use only calls that the strategies already offer.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string gCaptured;
+
+// Returns what was captured since the last call and empties the capture, so that one test can
+// compare several prints in turn. Output made between two prints is not lost: it stands in front
+// of the next print and breaks its comparison.
+std::string TakeCaptured() {
+    std::string taken;
+    taken.swap(gCaptured);
+    return taken;
+}
 
 void CaptureWrite(platform::Stream stream, const char* text, std::size_t length) {
     // Ordinary output carries no tag, which keeps the long expected texts readable, while anything
@@ -39,15 +48,28 @@
     void TearDown() override { platform::ResetHooks(); }
 };
 
+// The Cg of the initiation stream after 0, 1, 2 and 3 draws from the default seed. A draw shifts
+// each half by one place and puts a new value at its end.
+const char* const kInitiationCg[] = {
+    "12345, 12345, 12345, 12345, 12345, 12345",
+    "12345, 12345, 3023790853, 12345, 12345, 2478282264",
+    "12345, 3023790853, 3023790853, 12345, 2478282264, 1655725443",
+    "3023790853, 3023790853, 3385359573, 2478282264, 1655725443, 2057415812",
+};
+
 // All four streams share Ig, while Bg differs because each one works on its own substream. Only
-// the initiation stream has been drawn from, so only its Cg differs from its Bg. A flush is
-// expected after each label and after the closing line, but not after the stream states.
-const char kDefaultStrategyState[] =
+// the initiation stream is ever drawn from, so its Cg is the one part that varies, and it is left
+// open between the head and the tail. A flush is expected after each label and after the closing
+// line, but not after the stream states.
+const char kStrategyStateHead[] =
     "Initiation RNG State:\n[flush]"
     "The RngStream:\n   anti = false\n   incPrec = false\n"
     "   Ig = { 12345, 12345, 12345, 12345, 12345, 12345 }\n"
     "   Bg = { 12345, 12345, 12345, 12345, 12345, 12345 }\n"
-    "   Cg = { 3023790853, 3023790853, 3385359573, 2478282264, 1655725443, 2057415812 }\n\n"
+    "   Cg = { ";
+
+const char kStrategyStateTail[] =
+    " }\n\n"
     "Cessation RNG State:\n[flush]"
     "The RngStream:\n   anti = false\n   incPrec = false\n"
     "   Ig = { 12345, 12345, 12345, 12345, 12345, 12345 }\n"
@@ -64,6 +86,12 @@
     "   Bg = { 3775110060, 3208296044, 1257177538, 378684317, 2867112178, 2201306083 }\n"
     "   Cg = { 3775110060, 3208296044, 1257177538, 378684317, 2867112178, 2201306083 }\n\n"
     "----- Done -----\n[flush]";
+
+// What a strategy prints once its initiation stream has moved `initiationDraws` steps (0 to 3)
+// and its other streams have not moved.
+std::string StrategyStateAfter(int initiationDraws) {
+    return std::string(kStrategyStateHead) + kInitiationCg[initiationDraws] + kStrategyStateTail;
+}
 
 TEST_F(RngConsoleTest, WriteStateFullPrintsNameFlagsAndTheThreeStates) {
     RngStream named("draws");
@@ -104,11 +132,24 @@
     // of the first step, has moved to the front.
     strategy.getInitiationRand();
     strategy.writeRNGState();
-    EXPECT_EQ(gCaptured, kDefaultStrategyState);
+    EXPECT_EQ(gCaptured, StrategyStateAfter(3));
+}
+
+// Each print comes before the next draw, so this also shows that printing moves no stream.
+TEST_F(RngConsoleTest, StrategyStateFollowsEachInitiationDraw) {
+    RngStreamRNG strategy;
+    strategy.initialize();
+    strategy.writeRNGState();
+    EXPECT_EQ(TakeCaptured(), StrategyStateAfter(0));
+    for (int draw = 1; draw <= 3; ++draw) {
+        strategy.getInitiationRand();
+        strategy.writeRNGState();
+        EXPECT_EQ(TakeCaptured(), StrategyStateAfter(draw)) << "after draw " << draw;
+    }
 }
 
 // One draw refills a block of three, so the wrapped initiation stream is three
-// steps on, as in the unbuffered case above.
+// steps on, as after three unbuffered draws.
 TEST_F(RngConsoleTest, BufferedStrategyForwardsTheWrappedState) {
     // The buffer takes ownership through its true flag and deletes this object, so the test must
     // not.
@@ -117,7 +158,35 @@
     BufferedRngStreamRNG buffered(wrapped, 3, true);
     buffered.getInitiationRand();
     buffered.writeRNGState();
-    EXPECT_EQ(gCaptured, kDefaultStrategyState);
+    EXPECT_EQ(gCaptured, StrategyStateAfter(3));
+}
+
+TEST_F(RngConsoleTest, BufferedStrategyPrintsTheStateAsOfTheLastRefill) {
+    RngStreamRNG wrapped;
+    wrapped.initialize();
+    BufferedRngStreamRNG buffered(&wrapped, 3, false);
+    // The blocks start empty, and nothing is drawn to fill them before the first request.
+    buffered.writeRNGState();
+    EXPECT_EQ(TakeCaptured(), StrategyStateAfter(0));
+    // The first draw fills the block. The other two are read from it and leave the wrapped
+    // stream alone, so the printed state is ahead of the values handed out until the third.
+    for (int draw = 1; draw <= 3; ++draw) {
+        buffered.getInitiationRand();
+        buffered.writeRNGState();
+        EXPECT_EQ(TakeCaptured(), StrategyStateAfter(3)) << "after draw " << draw;
+    }
+}
+
+// With a block of one every draw is a refill, so the printed state keeps up with the draws.
+TEST_F(RngConsoleTest, BufferedStrategyWithBlocksOfOneFollowsEachDraw) {
+    RngStreamRNG wrapped;
+    wrapped.initialize();
+    BufferedRngStreamRNG buffered(&wrapped, 1, false);
+    for (int draw = 1; draw <= 3; ++draw) {
+        buffered.getInitiationRand();
+        buffered.writeRNGState();
+        EXPECT_EQ(TakeCaptured(), StrategyStateAfter(draw)) << "after draw " << draw;
+    }
 }
 
 TEST_F(RngConsoleTest, MersenneTwisterStrategyPrintsNothing) {
